The tests of the ports chosen in File > System Setup... cover both ports set to "Not Assigned" and the output alone, but not the input alone. They also do not look at what the dialog shows at the next start, so a dialog that came up with the wrong entries would pass unnoticed and OK could then undo the user's choice. Please cover the input alone, check the entries the dialog shows after a restart, check that OK without a change keeps the output closed, and check that an input chosen again is open at the next start while the output stays closed.

The file promises that the ports chosen in File > System Setup... outlive the run as they were chosen. The choices a run can make are kNone, kBothNotAssigned and kOutputNotAssigned. The input alone is therefore never set to "Not Assigned", although chooseNotAssigned takes separate flags for input and output and could already do it. A mistake that affects only the input side, for example a null input taken as a reason to accept the host's input again, would get past the single-port test.

The second gap is the dialog itself. chooseNotAssigned waits until SystemSetup is visible, sets one or both combo boxes to index 0 and clicks OK. It overwrites what the dialog came up with and never reads it. Yet the dialog is how the user sees the choice, and its OK stores whatever the combo boxes hold. If it came up after a restart with the simulator's output current instead of "Not Assigned", a user who only wanted to change something else there would put the editor back on a port they had closed.

The third gap is the way back. Every choice the tests can make closes ports. None of them picks a port again after a run with "Not Assigned". That step matters because the stand-in host offers the simulator's ports at every start, so a port chosen again by the user must be told apart from one taken from the host.

My plan is to split the present function. The part that finds the menu entry, waits for the dialog and clicks OK becomes chooseInSetup. It notes the current entries of both combo boxes as soon as the dialog is visible, and then calls a function that makes the choice. chooseNotAssigned stays as a thin caller with the same two flags, and chooseInput is a second caller that picks an input by its text. This keeps the timer loop with its returned flag in one place, which I prefer to a copy for each kind of choice.

The noted entries go into a small struct, SetupEntries, with the two indices and the two texts. Index 0 is "Not Assigned", because the present code already sets index 0 for exactly that. The indices start at -1, so a dialog that never came up cannot be mistaken for one that shows "Not Assigned". PortsRun carries the struct, so the tests compare it next to the ports that were open at the start.

To choose the input again I need its entry in the combo box. SimulatorPortSource::portName() looks tempting, but whether the dialog shows exactly that text is only probable. The first run gives a better answer: the editor has taken the simulator's ports, and SystemSetup starts from the editor preferences and the port object, so the text current when it comes up is the text of the simulator's input. I keep that text and look it up with findText in the later run. A text also survives a change in the order of the entries, which a remembered index does not.

If the text is not found, findText gives -1. chooseInput then reports a failed expectation and leaves the combo box alone, because setting index -1 would send OK into a state that a user cannot reach by choosing an entry. The same expectation rejects index 0, since finding "Not Assigned" would mean that the first run noted the wrong entry.

Take the output-only case as an example. Under the present lines the second run uses kNone, so the test sees the title's note " - [Offline: no MIDI output port is chosen]", the simulator's input open and a null output, and it ends there. Under the new lines the second run uses kUnchanged, which opens the dialog and clicks OK without touching either box. The test additionally expects shown.output to be 0 and shown.inputText to equal the text from the first run. The ports and the title's note are still recorded before the switch on the choice, so the earlier expectations keep their meaning.

A third start then loads the session saved after that OK. It must show the same note, the same open input and a null output. This pins down that confirming the dialog unchanged is harmless, which the entries alone do not prove: the dialog could show the right thing and still store something else.

The input-only case mirrors this with kInputNotAssigned. At the next start the input must be null, the output must be SimulatorPortSource::outputId(), and the dialog must show index 0 for the input and the first run's text for the output. For the title I expect a note that begins with " - [Offline: no MIDI input" and differs from kNoPorts. The full sentence is probably the counterpart of the output one, but the beginning together with the difference from kNoPorts says what matters here: the input is named and the output is not blamed.

For the way back, the first run sets both ports to "Not Assigned" and the second picks the input again. In the second run the dialog must come up with index 0 in both boxes. At the third start the input must be the simulator's, the output null, and the note " - [Offline: no MIDI output port is chosen]". With the present choices this sequence cannot be expressed at all, since the only values chooseNotAssigned sets are index 0.

I choose the input alone again, and not both ports, on purpose. With one port back and the other still closed, a start that simply took the host's offer would open both, and the null output would expose it. With both ports back, taking the host's ports and keeping the user's choice would give the same result, so the test could not tell them apart.

runOnce gets a third parameter for the text of the input to choose, with an empty default, so the runs that do not need it are called as before. The existing cases of the switch keep their expectations, including the check that the title says kNoPorts right after both ports are closed. They only pass run.shown along. The loop that restarts twice with kNone stays as it is, because it covers starts in which nobody opens the dialog.

The comments need care as well. The opening comment describes what the file covers, so it has to mention the entries the dialog shows and the port chosen again. The comment on runOnce has to say what the new text is for. The rest is confined to these tests: they read only the public combo boxes of SystemSetup, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The ports the user chose in File > System Setup... outlive the run as they were chosen: "Not
 // Assigned" for both keeps the editor offline at the next start, with the title saying so, although
 // the host offers the simulator's ports (which only a first run takes); "Not Assigned" for one keeps
-// that one closed. Each run is the plug-in in the stand-in host, its session loaded from the run
-// before.
+// that one closed. The dialog comes up with what was chosen, and a port chosen again there is open
+// at the next start while the other stays closed. Each run is the plug-in in the stand-in host, its
+// session loaded from the run before.
 #include "online/OnlineFixtures.h"
 
 #include "KernelLayer/document/SystemPreferences.h"
@@ -47,8 +48,14 @@
   return nullptr;
 }
 
-// File > System Setup...: "Not Assigned" made current for the ports named, then OK.
-bool chooseNotAssigned(TMemAPIBasic& server, bool input, bool output)
+// The entries current for the two ports in File > System Setup... as it came up.
+struct SetupEntries {
+  int input = -1, output = -1;  // 0: "Not Assigned"; -1: the dialog never came up
+  QString inputText, outputText;
+};
+
+// File > System Setup...: the entries it comes up with noted, the choice made in it, then OK.
+bool chooseInSetup(TMemAPIBasic& server, SetupEntries& shown, const std::function<void(SystemSetup&)>& choose)
 {
   QAction* entry = menuEntry(server, QStringLiteral("System Setup..."));
   if (!entry)
@@ -64,10 +71,11 @@
       QTimer::singleShot(0, qApp, press);
       return;
     }
-    if (input)
-      setup->combobox_inp_item->setCurrentIndex(0);
-    if (output)
-      setup->combobox_iout_tem->setCurrentIndex(0);
+    shown.input = setup->combobox_inp_item->currentIndex();
+    shown.inputText = setup->combobox_inp_item->currentText();
+    shown.output = setup->combobox_iout_tem->currentIndex();
+    shown.outputText = setup->combobox_iout_tem->currentText();
+    choose(*setup);
     pressed = true;
     setup->buttonOk->click();
   };
@@ -77,18 +85,43 @@
   return pressed;
 }
 
-enum class Choice { kNone, kBothNotAssigned, kOutputNotAssigned };
+// "Not Assigned" made current for the ports named (for none of them: OK on the dialog as it is).
+bool chooseNotAssigned(TMemAPIBasic& server, SetupEntries& shown, bool input, bool output)
+{
+  return chooseInSetup(server, shown, [&](SystemSetup& setup) {
+    if (input)
+      setup.combobox_inp_item->setCurrentIndex(0);
+    if (output)
+      setup.combobox_iout_tem->setCurrentIndex(0);
+  });
+}
+
+// The input of that text made current, the output left as it is.
+bool chooseInput(TMemAPIBasic& server, SetupEntries& shown, const QString& text)
+{
+  return chooseInSetup(server, shown, [&](SystemSetup& setup) {
+    const int entry = setup.combobox_inp_item->findText(text);
+    EXPECT_GT(entry, 0) << "System Setup does not offer the input \"" << qPrintable(text) << "\"";
+    if (entry > 0)
+      setup.combobox_inp_item->setCurrentIndex(entry);
+  });
+}
+
+// kUnchanged: System Setup opened and left with OK; kInputAgain: an input chosen by its text.
+enum class Choice { kNone, kUnchanged, kBothNotAssigned, kInputNotAssigned, kOutputNotAssigned, kInputAgain };
 
 struct PortsRun {
   QString notesAtStart;
   bool online = false;
   QUuid input, output;  // the ports open in the host at the start
+  SetupEntries shown;  // by System Setup, when the choice opens it
   QByteArray session;
 };
 
 // One run on the simulator the host offers: the session of the run before loaded (none for the
 // first), the page opened, the state once it settled, the choice made and the session saved.
-PortsRun runOnce(const QByteArray& session, Choice choice)
+// inputText: the entry that kInputAgain chooses.
+PortsRun runOnce(const QByteArray& session, Choice choice, const QString& inputText = {})
 {
   FakeDialogs dialogs;
   HostWithSimulator host(50, HostWithSimulator::simulatorChoice());
@@ -113,12 +146,21 @@
   switch (choice) {
   case Choice::kNone:
     break;
+  case Choice::kUnchanged:
+    EXPECT_TRUE(chooseNotAssigned(server, run.shown, false, false)) << "System Setup never came up";
+    break;
   case Choice::kBothNotAssigned:
-    EXPECT_TRUE(chooseNotAssigned(server, true, true)) << "System Setup never came up";
+    EXPECT_TRUE(chooseNotAssigned(server, run.shown, true, true)) << "System Setup never came up";
     EXPECT_EQ(notesOf(server), kNoPorts);
     break;
+  case Choice::kInputNotAssigned:
+    EXPECT_TRUE(chooseNotAssigned(server, run.shown, true, false)) << "System Setup never came up";
+    break;
   case Choice::kOutputNotAssigned:
-    EXPECT_TRUE(chooseNotAssigned(server, false, true)) << "System Setup never came up";
+    EXPECT_TRUE(chooseNotAssigned(server, run.shown, false, true)) << "System Setup never came up";
+    break;
+  case Choice::kInputAgain:
+    EXPECT_TRUE(chooseInput(server, run.shown, inputText)) << "System Setup never came up";
     break;
   }
   EXPECT_EQ(saveSessionBytes(host.outer(), &run.session), S_OK);
@@ -147,11 +189,46 @@
 TEST(PortsNotAssignedAcrossRuns, OnePortNotAssignedStaysClosedAtTheNextStart)
 {
   const PortsRun first = runOnce({}, Choice::kOutputNotAssigned);
-  const PortsRun again = runOnce(first.session, Choice::kNone);
+  const PortsRun again = runOnce(first.session, Choice::kUnchanged);
   EXPECT_FALSE(again.online);
   EXPECT_EQ(again.notesAtStart, QStringLiteral(" - [Offline: no MIDI output port is chosen]"));
   EXPECT_EQ(again.input, SimulatorPortSource::inputId());
   EXPECT_TRUE(again.output.isNull()) << "the simulator's output was taken";
+  EXPECT_EQ(again.shown.inputText, first.shown.inputText);
+  EXPECT_EQ(again.shown.output, 0) << "System Setup does not show the output as \"Not Assigned\"";
+  // OK on the dialog as it came up changes nothing.
+  const PortsRun later = runOnce(again.session, Choice::kNone);
+  EXPECT_FALSE(later.online);
+  EXPECT_EQ(later.notesAtStart, again.notesAtStart);
+  EXPECT_EQ(later.input, SimulatorPortSource::inputId());
+  EXPECT_TRUE(later.output.isNull()) << "the simulator's output was taken";
+}
+
+TEST(PortsNotAssignedAcrossRuns, InputNotAssignedStaysClosedAtTheNextStart)
+{
+  const PortsRun first = runOnce({}, Choice::kInputNotAssigned);
+  const PortsRun again = runOnce(first.session, Choice::kUnchanged);
+  EXPECT_FALSE(again.online);
+  EXPECT_TRUE(again.notesAtStart.startsWith(QStringLiteral(" - [Offline: no MIDI input")))
+      << qPrintable(again.notesAtStart);
+  EXPECT_NE(again.notesAtStart, kNoPorts);
+  EXPECT_TRUE(again.input.isNull()) << "the simulator's input was taken";
+  EXPECT_EQ(again.output, SimulatorPortSource::outputId());
+  EXPECT_EQ(again.shown.input, 0) << "System Setup does not show the input as \"Not Assigned\"";
+  EXPECT_EQ(again.shown.outputText, first.shown.outputText);
+}
+
+TEST(PortsNotAssignedAcrossRuns, InputChosenAgainIsOpenAtTheNextStartAndTheOutputStaysClosed)
+{
+  const PortsRun first = runOnce({}, Choice::kBothNotAssigned);
+  const PortsRun chosen = runOnce(first.session, Choice::kInputAgain, first.shown.inputText);
+  EXPECT_EQ(chosen.shown.input, 0) << "System Setup does not show the input as \"Not Assigned\"";
+  EXPECT_EQ(chosen.shown.output, 0) << "System Setup does not show the output as \"Not Assigned\"";
+  const PortsRun again = runOnce(chosen.session, Choice::kNone);
+  EXPECT_FALSE(again.online);
+  EXPECT_EQ(again.notesAtStart, QStringLiteral(" - [Offline: no MIDI output port is chosen]"));
+  EXPECT_EQ(again.input, SimulatorPortSource::inputId());
+  EXPECT_TRUE(again.output.isNull()) << "the simulator's output was taken";
 }
 
 }  // namespace ports_not_assigned
